When the double-press test fails, its output says too little to find the cause. A statement run by the second press is printed with its parameters still as question marks, and nothing says whether the key press, the key release or the queued click ran it. The checks that the mark was passed and that the window ended hidden fail with no explanation at all.

I want those three failures to say which events of the second press were delivered and to which widget, and the statements to show their bound values. What the test accepts or rejects must stay as it is.

The test brackets each key event or queued call that reaches a widget after the mark, and `traza` collects every statement that starts while `segunda.dentro` is true. That is enough to decide pass or fail, but little of it survives into the failure text. The bracket knows the event and its receiver at the moment of delivery and then forgets both, and the trace callback keeps only what `sqlite3_sql` returns.

Take a statement such as `SELECT CUENTA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?`, bound to a text value and run while an F2 press is delivered to a `QLineEdit`. Today the message is "the second press ran: " followed by that text, question mark included. With the new lines the entry starts with "KeyPress F2 to QLineEdit", then the field's object name if it has one, and then the statement with the bound value in place of the question mark. If the release ran it instead, the entry starts with "KeyRelease F2", which points to a different handler in the dialog.

The other two checks are worse off. `EXPECT_TRUE(segunda.armada)` and `EXPECT_FALSE(d->isVisible())` print only the expression and its value. A window left on screen can mean that the first press never completed or that the second one brought the dialog back, and the list of deliveries helps to separate those cases. So I give `SegundaPulsacion` a list, `entregas`, and a `relato()` that turns it into text for all three messages.

`relato()` also has to say something useful when the list is empty, because an empty list has two different meanings. If `armada` is still false, the queue never got as far as the mark. If `armada` is true, the mark was passed but no key or queued call reached a widget after it. Each case gets its own sentence, so a blank line in the output never has to be interpreted.

I considered turning an empty list into a failure of its own, since no statements is weak evidence when no event arrived. I leave it as a diagnostic. A dialog could legitimately meet the one-action rule by discarding the presses still in the queue, and whether one of them does so would have to be checked first. The present assertions accept that approach, and better messages should not change what the test requires.

The description is built before `sendEvent`, not after it. The handler may do anything with the dialog, so reading the receiver's class and object name beforehand is the safe order. It also means the last item of `entregas` is the event being delivered for as long as `dentro` is true. The filter lets everything through while `dentro` is set, so a nested delivery cannot add an item in the middle, and `traza` can use `last()` without checking for an empty list.

For the values I use `sqlite3_expanded_sql`, which belongs to the same SQLite interface as the `SQLITE_TRACE_STMT` callback and is meant to be called from it. It returns memory that the caller must release with `sqlite3_free`, and it can return null when memory runs out or the expanded text exceeds the engine's length limit. In that case I fall back to `sqlite3_sql`, so the statement is still recorded, only with its question marks. Printing the values in a test log is harmless, because they come from the test company's database.

The callback's fourth argument, ignored until now, matters for triggers. When a statement fires a trigger, SQLite calls the trace again with the same statement handle and a text that begins with two hyphens and names the trigger. The present code would list the outer statement a second time, which looks as if the press ran it twice. Using that text when it starts with the hyphens names the trigger instead, and any other text goes through the expansion.

The list has to be emptied for each action, next to where `armada` is reset, because the filter object lives through both passes of the loop. Otherwise a failure in a later action would show the deliveries of earlier ones. The filter is installed only after that reset, so the list holds just the current action's events. I include `QKeySequence` explicitly because it produces the key's name, "F2" in this case.

No new case is needed, since the conditions of the three expectations stay as they are and only the text streamed after them grows. The number of recorded statements is still one per trace call inside the bracket, so the emptiness check rejects what it rejected before. The new text can be checked by temporarily making a dialog run a query on its second press and reading the message: it should name the event, the widget and the bound value.

@@ -16,6 +16,7 @@
 #include "workorders/frmTareaAdd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -197,26 +198,64 @@
 public:
     bool armada = false;
     bool dentro = false;
+    // What was delivered inside the brackets, in order: while `dentro`, the last one is the event
+    // being delivered.
+    QStringList entregas;
+
+    // The deliveries, one per line, to show when an expectation fails.
+    QString relato() const {
+        if (!entregas.isEmpty()) return entregas.join(QStringLiteral("\n"));
+        return armada ? QStringLiteral("(the mark was passed, but no key or queued call reached a widget after it)")
+                      : QStringLiteral("(the mark between the presses was never passed)");
+    }
 
 protected:
     bool eventFilter(QObject* destino, QEvent* evento) override {
         if (!armada || dentro || !destino->isWidgetType()) return false;
         const QEvent::Type t = evento->type();
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MetaCall) return false;
+        // Described before the delivery: the handler may do anything with the widget.
+        entregas << describe(destino, evento);
         dentro = true;
         QCoreApplication::sendEvent(destino, evento);
         dentro = false;
         return true;
     }
+
+private:
+    // "KeyPress F2 to QLineEdit", with the widget's object name after it when it has one.
+    static QString describe(const QObject* destino, const QEvent* evento) {
+        const QEvent::Type t = evento->type();
+        QString texto = QStringLiteral("queued call");
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+            texto = t == QEvent::KeyPress ? QStringLiteral("KeyPress ") : QStringLiteral("KeyRelease ");
+            texto += QKeySequence(static_cast<const QKeyEvent*>(evento)->key()).toString();
+        }
+        texto += QStringLiteral(" to ") + QString::fromLatin1(destino->metaObject()->className());
+        if (!destino->objectName().isEmpty()) texto += QStringLiteral(" ") + destino->objectName();
+        return texto;
+    }
 };
 
 class UnaOperacionPorAccion : public programatest::ProgramaFixture {
 protected:
-    static int traza(unsigned, void* yo, void* st, void*) {
+    // Keeps each statement with the delivery that ran it and its parameters' values in place.
+    static int traza(unsigned, void* yo, void* st, void* x) {
         auto* self = static_cast<UnaOperacionPorAccion*>(yo);
         if (!self->segunda.dentro) return 0;
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
-        if (sql) self->sentenciasDeLaSegunda << QString::fromUtf8(sql);
+        auto* sentencia = static_cast<sqlite3_stmt*>(st);
+        const char* texto = static_cast<const char*>(x);
+        QString sql;
+        if (texto && qstrncmp(texto, "--", 2) == 0) {
+            // A trigger fired by the statement: the engine gives a comment that names it.
+            sql = QString::fromUtf8(texto);
+        } else if (char* conValores = sqlite3_expanded_sql(sentencia)) {
+            sql = QString::fromUtf8(conValores);
+            sqlite3_free(conValores);
+        } else {
+            sql = QString::fromUtf8(sqlite3_sql(sentencia));
+        }
+        self->sentenciasDeLaSegunda << self->segunda.entregas.last() + QStringLiteral(": ") + sql;
         return 0;
     }
     SegundaPulsacion segunda;
@@ -242,6 +281,7 @@
             std::unique_ptr<QDialog> d = a.abre(*dbs);
             const Instantanea antes = Instantanea::toma(dbs->company(), a.tablas);
             segunda.armada = false;
+            segunda.entregas.clear();
             sentenciasDeLaSegunda.clear();
             qApp->installEventFilter(&segunda);
             sqlite3_trace_v2(programa, SQLITE_TRACE_STMT, &UnaOperacionPorAccion::traza, this);
@@ -254,10 +294,12 @@
             QApplication::processEvents();
             sqlite3_trace_v2(programa, 0, nullptr, nullptr);
             qApp->removeEventFilter(&segunda);
-            EXPECT_TRUE(segunda.armada);
-            EXPECT_FALSE(d->isVisible());
+            const std::string entregas = "\ndelivered of the second press:\n" + segunda.relato().toStdString();
+            EXPECT_TRUE(segunda.armada) << "the queue did not reach the second press" << entregas;
+            EXPECT_FALSE(d->isVisible()) << "the window is still shown after both presses" << entregas;
             EXPECT_TRUE(sentenciasDeLaSegunda.isEmpty())
-                << "the second press ran: " << sentenciasDeLaSegunda.join(QStringLiteral("\n")).toStdString();
+                << "the second press ran:\n"
+                << sentenciasDeLaSegunda.join(QStringLiteral("\n")).toStdString() << entregas;
             a.comprueba(antes.cambiosHasta(Instantanea::toma(dbs->company(), a.tablas)));
             QStringList dichos;
             for (const auto& q : dlg->questions()) dichos << q.prompt;
